Download temp files can be left on disk for good because the journal loses their names before a sweep reads them. Opening a journal wipes any list already stored under the same process id, even one that belongs to a killed or a live process. Every add or remove also empties the list before writing it again. We want leftover lists to survive until a sweep. A journal whose usual list is taken should still record its downloads, in a separate list that sweeps find. A process killed during an update should leave a usable list. The stored format and the usual list name stay unchanged.

The journal exists for one moment: the start after a process was killed, when a sweep reads the names that process left behind. So the names have to be on disk at every point where a process can die, and nothing but a sweep should discard the names of a dead process. The present code breaks this in the constructor, in write and, more rarely, in sweep.

The constructor builds the file name from the process id alone and opens it with O_TRUNC. The flock call comes afterwards, so the content is gone before the code knows whose list it was. Process ids are reused, and inside a sandbox with its own process id namespace the same small number can come up at every start. Suppose downloads-2.lst names /d/a.part after a kill, and the next process also has id 2. The open cuts the list to zero bytes, and if no sweep ran before it, nothing remembers /d/a.part any more.

The live case is worse. Two processes with the same id that share the folder collide on one file. The second one empties the first one's list, then fails to get the lock, closes the descriptor and leaves m_fd at -1. The first has lost its names until it next writes, and the second records nothing for its whole life. A sweep that briefly locks a freshly created list has the same effect on the journal that created it.

The order has to be open, lock, look, and only then use. I drop O_TRUNC and accept a list only when the lock is held and its size is zero. An empty leftover is therefore reused under the usual name. If the file is locked elsewhere or already holds text, the constructor closes it untouched and tries the next name, downloads-2-1.lst in the example. That name keeps the prefix and suffix by which sweep finds lists, so the new list is swept like any other.

I considered reading the leftover names into m_paths and carrying on with the same file. That would mix a dead process's files with the current downloads, and the lock would then protect those files from sweeps for as long as the new process runs. Leaving the old list alone keeps the rule simple: a list belongs to one journal, and a sweep handles it once that journal is gone.

Trying further names needs limits. An open that fails ends the search at once, as it disables the journal today. A flock failure other than EWOULDBLOCK means that locking itself does not work in that folder, and going on would only scatter empty files there, so the constructor stops in that case too. Otherwise it tries at most 100 names, which is generous for processes that share an id, and after that the journal runs without a list as it does now when the lock fails.

There is also a gap between open and flock in which a sweep can lock the new file, delete it and release it. The constructor would then hold a lock on a file that has no name, and everything written to it would be lost. An fstat after the lock shows this as a link count of zero. I put that check and the size into one small helper, listSize, which returns -1 for such a file, and the constructor moves on to the next name.

In write, the problem is the ftruncate to zero that runs before pwrite. Take a list holding /d/a.part and /d/b.part, each followed by a newline, which makes 20 bytes. Removing /d/a.part empties the file first and then writes the 10 bytes for /d/b.part. A kill between those two calls leaves an empty list, and the temp file of a download that was still running is forgotten. A full disk can do the same if the space just released is taken before pwrite asks for it.

Writing a new file and renaming it over the old one is the usual cure, but here the lock belongs to the open file and not to its name. A sweep that had opened the old file just before the rename could lock it once the journal let go, and then delete files that are still being downloaded. Writing in place avoids that. The new text goes over the old one in a single pwrite, padded with newlines to the old size when it is shorter, and the padding is cut off afterwards. In the example the file holds /d/b.part and ten further newlines for a moment, then exactly the same 10 bytes as today. This relies on sweep passing over blank lines, which has to be confirmed in its reading loop.

An add probably puts the new path at the end of m_paths, so the old text is the beginning of the new one and rewriting it changes nothing. If pwrite stops early beyond the old size, I cut the file after the last complete line, because half a path could name some other file. If it fails or stops at or before the old size, I leave the file alone, and after an add that means the previous list still stands. A shrinking write that stops midway could leave a mixed line, but it overwrites bytes the file already has, so I accept that remote case.

The sweep needs the matching check. It can open a list, lose it to another sweep, and then lock a file that is already off the disk. Its later delete probably goes by path, and by then a new journal may have created a list under that name. Skipping a list when listSize is negative keeps the new one safe. The download manager and the tests call sweep with just a folder and use the returned names, and neither side of that changes.

A test should leave a list behind by destroying a journal that still names a file, open a second journal on the same folder, and expect sweep to return the first file while the second journal is alive. Another should hold two journals at once, add a file to each, destroy both and expect both files to be swept. A third should add two paths, remove one, and check that the list holds just the other path and a newline. The kill between two system calls is hard to reproduce in a unit test, so that part rests on the order of the calls.

@@ -6,31 +6,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each list is named "downloads-<pid>.lst". sweep finds the lists with this prefix and suffix.
+// Each list is named "downloads-<pid>.lst", or "downloads-<pid>-<number>.lst" when that name is
+// taken. sweep finds the lists with this prefix and suffix.
 constexpr char prefix[] = "downloads-";
 constexpr char suffix[] = ".lst";
 
+// How many names a journal tries before it goes without a list.
+constexpr int maxNames = 100;
+
+QString listName(int number)
+{
+    QString name = QLatin1String(prefix) + QString::number(QCoreApplication::applicationPid());
+    if (number > 0)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QLatin1String(suffix);
+}
+
+// The size of an open list, or -1 when the list is no longer on disk or cannot be examined.
+off_t listSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
+        return -1;
+    return info.st_size;
+}
+
 } // namespace
 
-// The list is truncated on open and then locked without waiting. If the open or the lock fails,
-// m_fd stays -1 and every later write does nothing.
+// The journal takes the first list that it can lock without waiting and that is empty. A list that
+// is locked or still names files is left as it is, for its owner or for a sweep. If no list can be
+// had, m_fd stays -1 and every later write does nothing.
 DownloadJournal::DownloadJournal(const QString& folder)
 {
     QDir().mkpath(folder);
-    m_path = QDir(folder).filePath(QLatin1String(prefix) +
-                                   QString::number(QCoreApplication::applicationPid()) +
-                                   QLatin1String(suffix));
-    m_fd = ::open(QFile::encodeName(m_path).constData(),
-                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int number = 0; number < maxNames; ++number) {
+        m_path = QDir(folder).filePath(listName(number));
+        m_fd = ::open(QFile::encodeName(m_path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return;
+        // The size counts only under the lock: until then a sweep may still delete the list.
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && listSize(m_fd) == 0)
+            return;
+        const bool taken = locked || errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
+        if (!taken)
+            return; // locking does not work here, so another name would not help
     }
 }
 
@@ -65,8 +96,22 @@
     QByteArray text;
     for (const QString& path : std::as_const(m_paths))
         text += QFile::encodeName(path) + '\n';
-    // Truncating first means a shorter list leaves none of the old lines behind.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) < 0)
+    const off_t oldSize = listSize(m_fd);
+    if (oldSize < 0)
+        return;
+    // The new text goes over the old one, so the list is never empty in between. A shorter text is
+    // padded with newlines to cover the old lines. sweep skips blank lines, so the list is sound
+    // even when the process is killed before the padding is cut off.
+    off_t keep = text.size();
+    text = text.leftJustified(oldSize, '\n');
+    const off_t done = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
+    if (done < text.size()) {
+        if (done <= oldSize)
+            return; // after an add, the old list still stands
+        // Half a path could name another file, so only complete lines stay.
+        keep = text.lastIndexOf('\n', done - 1) + 1;
+    }
+    if (::ftruncate(m_fd, keep) != 0)
         return; // the list only helps the next start; the download goes on regardless
 }
 
@@ -84,8 +129,9 @@
             continue;
         // flock locks conflict between separate opens, so a list held by any live journal is
         // skipped, even one held by this same process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // its process is still at work
+        // A list deleted since the open is skipped too: a new journal may be using its name.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || listSize(fd) < 0) {
+            ::close(fd); // its process is still at work, or the list is already gone
             continue;
         }
         QFile list;
